A filled-in SP_DEVICE_INTERFACE_DATA only makes sense together with the list that it was enumerated from. Today SetupDiGetDeviceInterfaceDetailW also accepts one that came from a different battery list, and it answers with whichever battery has the same position in the list it was given. The caller gets a valid device path for the wrong battery and no error. Such a call should fail with ERROR_INVALID_PARAMETER, as a zeroed structure does. Enumerating and querying within one list must keep working. The Reserved value may stop being the one-based position, since callers should treat it as opaque.

SetupDiEnumDeviceInterfaces tells the later detail call which member it found through one field, data->Reserved, which it sets to index + 1. SetupDiGetDeviceInterfaceDetailW checks that Reserved is not 0 and not above list->members.size(), and then reads list->members[data->Reserved - 1]. Nothing in the structure says which list it came from. The number is a bare position, and a position is valid in any list that is long enough.

Suppose list A is made while two batteries are present, X and Y, and list B is made later, when only Y is left. Enumerating index 0 of A gives Reserved 1. If that structure is passed with the handle of B, the present check compares 1 with a size of 1 and accepts it, so members[0] of B is read. Provided that Y has no detail_fails entry, the usual two calls report a size and then a path, and the path is that of Y, although the structure describes X. The structure for index 1 of A has Reserved 2 and is refused by B, but only because B happens to be shorter.

This matters because the failure is silent. A reader that mixes up two lists sees plausible data for the wrong battery, and a test running on this platform cannot reveal the mistake. The class GUID in the structure does not help either: both lists are made for the battery class, so comparing InterfaceClassGuid with list->cls would let the same call through.

The fix is therefore to make the value in Reserved unique across lists. I number the members with one process-wide counter, next_tag, which starts at 1. When a list is complete, it takes a contiguous range of tags, one per member, and remembers the first in first_tag. Enumeration stores first_tag + index, and the detail call looks the tag up in the range of the list it was given. A tag outside that range names no member there, and the call fails with ERROR_INVALID_PARAMETER, the same code that the range check sets today.

With the same example, and assuming that A is the first list in the process with members, A takes tags 1 and 2 and B takes tag 3. The structure for X still carries Reserved 1. Passed to B, 1 is below the first_tag of 3, so member_by_tag returns null and the call fails. In the other direction, Reserved 3 passed to A gives 3 - 1 = 2, which is not below the size of 2, so that call fails too. Passed to A itself, Reserved 1 gives offset 0 and still finds X.

I considered storing the address of the member record instead. It would identify the list while both lists live, but memory can be reused once a list is destroyed, so an old structure could match a new list by accident. Storing the HDEVINFO value is no better, because DuplicateHandle can give the same list object a second handle, and a structure enumerated through one handle should work through the other. Packing a list number and an index into one uintptr_t would work, but it needs a fixed split of the bits, which is tight in a 32-bit process. A running counter needs no split, and the lookup stays one subtraction and two comparisons.

The edge cases mostly settle themselves. A zeroed structure has Reserved 0, and since the counter starts at 1, 0 lies below the first_tag of any list that has taken its range. A list without members adds 0 to the counter, so it can share first_tag with the list made next, but its size of 0 means that no tag is accepted there. The lower bound is tested before the subtraction, because tag - first_tag is unsigned and would wrap. In a 32-bit process the counter could wrap after about four billion listed members, which I accept.

The counter is a std::atomic, because the last error is kept per thread and lists may well be made on several threads at once. Relaxed ordering is enough: fetch_add alone guarantees that two lists receive separate ranges, and no other data is published through the counter. The range is taken before register_handle, so no caller can reach a list whose tags are not set.

For callers the visible difference besides the new refusal is the number in Reserved, which is no longer always 1 for index 0. The battery reader in the engine passes the same structure to the detail call twice, once for the size and once for the path, against the list it enumerated, so it gets what it gets today. It probably still has to be checked that no test compares Reserved with a literal number.

A test should make two battery lists from a profile with at least one battery, enumerate index 0 in each, and pass each structure to the other list. Both calls should return false with ERROR_INVALID_PARAMETER, while each structure keeps working with its own list. It is also worth querying a structure through a duplicated handle of its list, because that distinguishes this scheme from one tied to the handle value.

@@ -1,6 +1,7 @@
 // SetupAPI device-interface lists from the profile's batteries.json. A list is a snapshot
 // of the present battery interfaces taken when it is made; only the battery interface
 // class has members on this machine.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,12 +20,32 @@
 // it just has no members.
 constexpr GUID kBatteryClass = {0x72631E54, 0x78A4, 0x11D0, {0xBC, 0xF7, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
 
+// The tag that the next listed member gets, counted over all lists of the process. A tag is what
+// SP_DEVICE_INTERFACE_DATA carries in Reserved. The count starts at 1, so a zeroed structure
+// (Reserved 0) names no member.
+std::atomic<std::uintptr_t> next_tag{1};
+
 // The object behind an HDEVINFO. Members are copied in when the list is made and not changed
-// afterwards, so an index keeps naming the same record while the handle lives.
+// afterwards, so an index and a tag keep naming the same record while the handle lives.
 struct DevInfoList : HandleObject {
     GUID cls{};
     bool interfaces = false;
     std::vector<Rec> members;
+    // The tag of the first member; the others follow in order.
+    std::uintptr_t first_tag = 0;
+
+    // Takes one tag per member. Called once, when the members are complete.
+    void take_tags() {
+        first_tag = next_tag.fetch_add(members.size(), std::memory_order_relaxed);
+    }
+
+    std::uintptr_t tag_of(DWORD index) const { return first_tag + index; }
+
+    // The member with this tag, or null when the tag is not from this list.
+    const Rec* member_by_tag(std::uintptr_t tag) const {
+        if (tag < first_tag || tag - first_tag >= members.size()) return nullptr;
+        return &members[tag - first_tag];
+    }
 };
 
 }  // namespace
@@ -49,6 +70,8 @@
         // profile records only the present ones.
         for (const Rec& b : simdev::present_batteries()) list->members.push_back(b);
     }
+    // Before the handle exists, so no caller meets a list without its tags.
+    list->take_tags();
     SetLastError(ERROR_SUCCESS);
     return register_handle(list);
 }
@@ -73,9 +96,9 @@
     }
     data->InterfaceClassGuid = *interface_class;
     data->Flags = SPINT_ACTIVE;
-    // One-based, so a zeroed structure (Reserved 0) is told apart from the first member, which
-    // gets 1.
-    data->Reserved = static_cast<std::uintptr_t>(index) + 1;  // which member this is
+    // Which member of which list this is: the detail call refuses the structure with another
+    // list, where the bare index would name some other battery.
+    data->Reserved = list->tag_of(index);
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
@@ -87,17 +110,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > list->members.size()) {
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const Rec& member = list->members[data->Reserved - 1];
-    if (rec::truthy(rec::get(member, "detail_fails"))) {
+    // Null for a structure that was never filled in and for one that another list filled in.
+    const Rec* member = list->member_by_tag(data->Reserved);
+    if (!member || rec::truthy(rec::get(*member, "detail_fails"))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path = simdev::utf16z(rec::str(rec::get(member, "path")));
+    std::string path = simdev::utf16z(rec::str(rec::get(*member, "path")));
     // Four bytes for the cbSize field, then the UTF-16 path with its NUL: 10 characters take 22
     // bytes, so need is 26. An empty path gives 6 and is raised to the structure size if that is
     // larger.
